The tests of the RunTime window's unattended choice never type the ends of the two number ranges that its messages promise: 1 to 1000000000 iterations for the stall window, and 0 to 1000000 failed attempts for the search. An off-by-one at either end would go unnoticed. Please cover both ends of each range, and the first number past each upper end.

The fixture of UnattendedTest can open the RunTime window and run it to a first solution, but it has no way to ask what choice the window would hand to a run for a given pair of numbers. The comment above the test of refused numbers says that those the run cannot take are refused before it starts. That says nothing about where the ranges end. The limits themselves are documented with CheckStallWindow and CheckSearchAfter as 1 to 1e9 iterations and 0 to 1e6 failed attempts, so the ends belong to the ranges, and that is what needs pinning down.

Typing the numbers and pressing RunOK is the obvious route, but it suits this case badly. An accepted number would start a real run, which then has to be driven to a solution and quit. A wrongly accepted number would start a run that nothing stops, so a mistake in a bound could show up as a hanging test instead of a failed check. RunTime already declares unattendedShown, which returns the choice the boxes show, or nullopt with the reason shown when a ticked box's number cannot be taken. A small fixture helper, typedChoice, can type both numbers and return that result, and then acceptance and refusal are both plain values to check.

With both boxes ticked, the pair "1" and "0" should give a choice with stallWindow 1 and searchAfter 0, and the pair "1000000000" and "1000000" should give exactly those numbers back. If a comparison in the bounds check were strict where it should be inclusive, the present cases around this place would not notice, because they do not type an end of a range. In the new case the same mistake returns nullopt and fails at once, with the last message printed beside the failure. The message count must also stay where it was after both accepted pairs, so a number cannot be accepted and complained about at the same time.

For the refusals I change one number at a time. "1000000001" goes with a search number of "1000000", which is still sound, and must bring the stall window's message. Then "1000000000" goes with "1000001" and must bring the search's message. Since the other number is sound in each pair, the message can only be about the number past its end, and the order in which the window checks the two fields does not matter. Each refusal should add exactly one message.

Both boxes have to be ticked first, because unattendedShown refuses only the number of a ticked box; unticked, the refusals would prove nothing. No input solid is relaxed, so the case needs neither a seed nor a RunDriver, and the cube serves only to open the window. The header of the window already brings in UnattendedChoice and std::optional, so no further include is needed. The case sits just before the one about damaged files and refused numbers, where a reader would look for it.

@@ -60,6 +60,14 @@
     }, maxPolls);
     click(rt, "RunOK");
     return shown;
+  }
+
+  // Types both numbers and returns the choice the window would give a run; nullopt, the
+  // reason being the last message, when it refuses a number.
+  std::optional<UnattendedChoice> typedChoice(RunTime* rt, const QString& window, const QString& after) {
+    type(rt, "StallWindow", window);
+    type(rt, "SearchAfter", after);
+    return rt->unattendedShown();
   }
 
   bool written_ = false;
@@ -142,6 +150,33 @@
   EXPECT_TRUE(lines[0].empty()) << lines[0].front();
   EXPECT_TRUE(lines[1].empty()) << lines[1].front();
   EXPECT_EQ(lines[2], std::vector<std::string>{"Search: random start found it at attempt 1"});
+}
+
+// The ranges the messages name are the ones the window keeps: both ends of each are taken
+// without a message, and the first number past each upper end is refused with its range.
+TEST_F(UnattendedTest, TheEndsOfBothRangesAreTakenAndOnePastTheUpperEndIsRefused) {
+  RunTime* rt = options("cube.txt", "cube.txt");
+  click(rt, "StallEscape");
+  click(rt, "Search");
+  const size_t before = dialogs_.messages.size();
+  const auto lowest = typedChoice(rt, "1", "0");
+  ASSERT_TRUE(lowest.has_value()) << dialogs_.last();
+  EXPECT_TRUE(lowest->stallEscape && lowest->search);
+  EXPECT_EQ(lowest->stallWindow, 1);
+  EXPECT_EQ(lowest->searchAfter, 0);
+  const auto highest = typedChoice(rt, "1000000000", "1000000");
+  ASSERT_TRUE(highest.has_value()) << dialogs_.last();
+  EXPECT_EQ(highest->stallWindow, 1000000000);
+  EXPECT_EQ(highest->searchAfter, 1000000);
+  EXPECT_EQ(dialogs_.messages.size(), before) << dialogs_.last();
+
+  // One number at a time, the other sound, so that the message can only be about that one.
+  EXPECT_FALSE(typedChoice(rt, "1000000001", "1000000").has_value());
+  EXPECT_EQ(dialogs_.last(), "The stall window is a whole number of iterations from 1 to 1000000000.");
+  EXPECT_EQ(dialogs_.messages.size(), before + 1);
+  EXPECT_FALSE(typedChoice(rt, "1000000000", "1000001").has_value());
+  EXPECT_EQ(dialogs_.last(), "The search starts after a whole number of failed attempts from 0 to 1000000.");
+  EXPECT_EQ(dialogs_.messages.size(), before + 2);
 }
 
 // A damaged choice file is named with its line; what it could give still counts, and the
